The command that stops the remote front panel closes the open document without the save question even when no front panel is open, so unsaved work in an ordinary project is lost. With no front panel open, the command should leave the user's project as it is.

The handler for ID_FACE_AVANT_ARRET calls ArreterFaceAvant unconditionally, and that function ends with CloseCurrentDocument(&cadre, false). The false argument means that the save question is skipped. This suits a front-panel document, which holds no work of the user's, but nothing in the handler checks that such a document is what is open. If the open document is an ordinary project with unsaved changes, the stop command discards them silently. The command does not come only from the user: the main frame also receives it when the link of a followed module drops, so it could probably arrive after the panel has already gone.

I want the handler to ask first whether a front panel is open, and to stop and close only in that case. DocumentsOuverts and IsFaceAvant already give the answer, so a small predicate, FaceAvantOuverte, is enough. Passing true to CloseCurrentDocument would be the other obvious fix, but it would still close a project that the command has no business with, and it could raise a save question for a front panel. I also prefer to put the check in the handler rather than in ArreterFaceAvant, because that function is probably also the clean-up after a failed start, where the document just opened has to close in any case.

Take a modified project with no front panel open. At present the stop command reaches CloseCurrentDocument with false and the project closes without a question. With the check, FaceAvantOuverte returns false and the project stays open with its changes. With a front-panel document open, the predicate returns true and the command closes it as it does now. With no document at all, the loop finds nothing and there is nothing to close. OpenFaceAvant closes the open document before it creates the panel, so a panel should normally not have an ordinary project beside it.

MettreAJourCommandes stays outside the condition, so the command states are refreshed after every stop command, including one that finds no panel. A test should run the command on a modified ordinary project and check that the document is still open and still modified, then run it with a front-panel document and check that it closes.

@@ -200,6 +200,16 @@
     CloseCurrentDocument(&cadre, false);
 }
 
+// Whether a front-panel document is open: the stop command closes without
+// the save question, which only such a document may undergo.
+bool FaceAvantOuverte()
+{
+    for (const CIhmProjetDocApp* doc : DocumentsOuverts())
+        if (doc->IsFaceAvant())
+            return true;
+    return false;
+}
+
 void MarcheFaceAvant(CIhmMainFrame& cadre)
 {
     // The module is asked before anything closes: one that does not answer
@@ -371,7 +381,10 @@
         pCadre->MettreAJourCommandes();
     });
     cadre.SetCommande(ID_FACE_AVANT_ARRET, [pCadre] {
-        ArreterFaceAvant(*pCadre);
+        // The command may come when the panel is already gone (the link's
+        // drop sends it too): the user's project then stays as it is.
+        if (FaceAvantOuverte())
+            ArreterFaceAvant(*pCadre);
         pCadre->MettreAJourCommandes();
     });
 }
